plenvo_makechime can only produce one chime: its two strikes are fixed in the source, and any argument after the output path gets the usage text. Let the caller give the strikes after the path, each as `<start>:<pitch>` in seconds and Hz, so that a build can have a different alarm sound without altering the tool. The file should be long enough for a late last strike to ring, and strikes that pile up should not distort. Refuse a malformed or unusable strike with a message and exit status 2. With just a path, the chime must stay as it is.

The tool accepts exactly one argument today. The test `argc != 2` sends everything else to the usage text and exit status 2, and the melody is a local array, `strikes`, holding 987.77 Hz at 0.0 s and 783.99 Hz at 0.28 s. Trying another pitch or a third strike therefore means changing the source and rebuilding. The strikes are the natural thing to expose, because `Strike` already describes one as a start time and a fundamental.

Making the array variable is not enough by itself, because two other choices silently depend on those two strikes. The duration is a constant, `length`, of 1.4 s, which suits a last strike at 0.28 s but would cut off a later one or leave it out completely. The final scaling multiplies by 0.5 and then clamps to the range from -1.0 to 1.0, which suits two staggered strikes but would flatten the peaks of a dense chord. I want to deal with both, or the new arguments would accept melodies that the tool renders badly.

For the syntax I choose one argument per strike, with start and pitch joined by a colon. Alternating plain numbers would also work, but one forgotten value would shift the meaning of every number after it. A small melody file would need its own format and error handling for what is usually a handful of values. `sscanf` from the already included `<cstdio>` can read the pair, and a trailing `%c` detects leftover text: exactly two conversions means that the whole argument has been understood. `0:880` gives two, `0:` gives one, and `0:880x` gives three, so the last two are refused.

A well-formed pair can still be unusable, so the ranges need checking too. The start has to lie between 0 and a ceiling of 30 s, which keeps a mistyped value from producing an enormous file. The pitch has to be positive, and its highest partial must stay below half the sample rate. That partial sits at 5.40 times the fundamental, so the limit is 22050 / 5.40, or about 4083 Hz. A pitch of 4000 puts it at 21600 Hz and passes, while 4200 puts it at 22680 Hz, which would alias down to 21420 Hz, and is refused. I give the ratio a name and use it in the partial table as well, so that the table and the check cannot drift apart. Because the comparisons are written as conditions that must hold, a NaN fails them as well.

The duration becomes the larger of 1.4 s and the latest start plus 1.1 s. Taking the maximum over all the strikes means that they need not be given in time order. The 1.1 s figure is deliberately slightly less than the 1.12 s that the built-in second strike gets today. The default then computes max(1.4, 0.28 + 1.1), which is exactly 1.4, and `count` comes from the same multiplication as before. With 1.12 the sum could round to a value slightly different from 1.4 and put the sample count at risk. Keeping the name `length` for the local value means that the fade over the last 50 ms automatically follows the new end.

For loudness, I collect the mix as doubles first, record its peak, and convert to 16 bits afterwards. If the peak exceeds 1.0, the whole chime is divided by it; otherwise the gain is exactly 1.0. Dividing by the number of strikes would be simpler, but it would make widely spaced strikes needlessly quiet and would change the default. Always normalising to full scale would change the default too.

The four partial levels add up to 1.11, so a single strike stays below about 0.56 after the factor of 0.5. In the default chime the first strike has largely decayed by 0.28 s, and from the decay rates I estimate a bound of roughly 0.74 for the two together. The clamp therefore has nothing to do there today, and a gain of 1.0 should give the same samples.

Two inputs show the difference. `out.wav 0:880 2:660` makes `argc` 4, so at present it only prints the usage text; afterwards `length` is 3.1 s and the file holds about 136710 samples. `out.wav 0:5000` gets the same usage text today, and afterwards it gets a message naming `0:5000`, still with status 2. All strikes are parsed before `fopen`, so a bad one leaves an existing output file untouched.

The sizes in the WAV header probably come from `samples.size()`, which I should confirm, since the vector now varies in length. At the 30 s ceiling the duration is 31.1 s, or under 3 MB of samples, which fits easily in a 32-bit size. The mixing loop should work on a vector of `Strike` as it does on the array.

A test should compare the path-only output byte for byte with the present output, and check that passing the two built-in strikes explicitly gives the same file. It should also pin the duration for a late strike, a largest sample magnitude of 32767 for several strong simultaneous strikes that exceed full scale, and status 2 for `0:`, `0:880x`, `-1:880` and `0:4200`. The opening comment and the usage text have to describe the new arguments as well.

@@ -1,6 +1,8 @@
-// Build tool: synthesises the alarm chime, two struck bell tones, into a WAV
+// Build tool: synthesises the alarm chime, a few struck bell tones, into a WAV
 // file (16-bit mono PCM at 44.1 kHz).
-//     plenvo_makechime <out.wav>
+//     plenvo_makechime <out.wav> [<start>:<pitch> ...]
+// A strike is its start in seconds and its fundamental in Hz. Without any, the
+// chime is 0:987.77 0.28:783.99.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +13,10 @@
 namespace {
 
 constexpr int sampleRate = 44100;
-constexpr double length = 1.4;      // seconds
+constexpr double minLength = 1.4;   // seconds
+constexpr double ring = 1.1;        // seconds the last strike gets at least
+constexpr double maxStart = 30.0;   // seconds
+constexpr double topRatio = 5.40;   // highest partial of a bell to its fundamental
 
 struct Strike {
     double start;       // seconds
@@ -25,7 +30,7 @@
         double ratio, level, decay;
     };
     static const Partial partials[] = {
-        {1.0, 0.60, 3.0}, {2.0, 0.25, 4.5}, {2.76, 0.18, 6.0}, {5.40, 0.08, 9.0},
+        {1.0, 0.60, 3.0}, {2.0, 0.25, 4.5}, {2.76, 0.18, 6.0}, {topRatio, 0.08, 9.0},
     };
     double value = 0;
     for (const Partial &p : partials)
@@ -46,17 +51,44 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
+// Reads "<start>:<pitch>". The highest partial has to stay below half the
+// sample rate, or it would alias.
+bool parseStrike(const char *text, Strike &strike)
+{
+    char rest;
+    // A third conversion means that something follows the pitch.
+    if (std::sscanf(text, "%lf:%lf%c", &strike.start, &strike.pitch, &rest) != 2)
+        return false;
+    return strike.start >= 0 && strike.start <= maxStart
+        && strike.pitch > 0 && strike.pitch * topRatio < sampleRate / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plenvo_makechime <out.wav>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plenvo_makechime <out.wav> [<start>:<pitch> ...]\n");
         return 2;
     }
-    const Strike strikes[] = {{0.0, 987.77}, {0.28, 783.99}};
+    std::vector<Strike> strikes;
+    for (int i = 2; i < argc; ++i) {
+        Strike strike{};
+        if (!parseStrike(argv[i], strike)) {
+            std::fprintf(stderr, "plenvo_makechime: bad strike '%s'\n", argv[i]);
+            return 2;
+        }
+        strikes.push_back(strike);
+    }
+    if (strikes.empty())
+        strikes = {{0.0, 987.77}, {0.28, 783.99}};
+
+    double length = minLength;
+    for (const Strike &s : strikes)
+        length = std::max(length, s.start + ring);
     const int count = int(length * sampleRate);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    std::vector<double> mix(static_cast<std::size_t>(count));
+    double peak = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
         double value = 0;
@@ -66,8 +98,16 @@
         }
         // Fade out over the last 50 ms.
         value *= std::min(1.0, (length - t) / 0.05);
-        samples[std::size_t(i)] = std::int16_t(std::lround(std::clamp(value * 0.5, -1.0, 1.0) * 32767));
+        mix[std::size_t(i)] = value * 0.5;
+        peak = std::max(peak, std::abs(value * 0.5));
     }
+
+    // Strikes that add up past full scale are turned down, not clipped.
+    const double gain = 1.0 / std::max(1.0, peak);
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (const double v : mix)
+        samples.push_back(std::int16_t(std::lround(v * gain * 32767)));
 
     std::FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
